When a row of the distribution reference tables fails, the message prints its arguments with six fixed decimals, so a statistic of 1e-20 reads 0.000000 and cannot be told from 1e-12 or from zero. A failing row should be identifiable from the message alone: its position in the table, and each argument by name with enough digits to read the same double back. Passing runs also say nothing about how close the functions come to the tolerances. For each table, the test report should carry the largest relative error against the exact values and against scipy's, with the call that produced it. Tolerances stay as they are.

The table check builds a label called `what` for every row and puts it in front of each failure message. The label is assembled with `std::to_string`, which formats a double with six digits after the point. That suits degrees of freedom such as 3 or 10, but these functions are interesting at extreme arguments, and there the format hides the one thing I need to know.

Take an F row with x = 1e-20 and one degree of freedom on both sides. Today its label is `f_cdf(0.000000, 1.000000, 1.000000)`, and a row with x = 1e-12 and the same degrees of freedom gets an identical label. At the other end, x = 1e300 becomes 301 digits in front of the point. The values after the label do not have this problem, because GoogleTest streams doubles into a message with 17 significant digits. Only the arguments need a different format.

The second gap is that a passing table is silent. Each row is compared with `exact_tolerance`, and where scipy itself is within 1e-13 of the exact value, also with 2e-13 against scipy. If a library upgrade moves the largest error from a tenth of the tolerance to nine tenths of it, nothing shows until a later change crosses the limit. The errors are already computed inside the assertions, so keeping the largest one costs almost nothing.

For the arguments I want text that reads back as the same double without being noisy. Always printing 17 digits satisfies the first half, but it turns 1e-20 into 9.9999999999999995e-21, which is awkward to compare with a literal in a test. So `shortest_text` starts at `digits10`, which is 15, and goes up to `max_digits10`, which is 17, stopping as soon as `std::strtod` returns the original value. `std::to_chars` would do this directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and this label does not justify that dependency.

The loop also has to behave on the edges. NaN never compares equal to itself, so it runs through all three precisions and still returns the text for NaN. An infinity should read back at the first attempt. The largest double rounds up past the finite range at 15 and 16 digits, so it needs the seventeenth, and the loop gets there.

Names come from the call sites, because the check itself cannot know that the second column of one table is `dfn` and of another `df`. I pass them as a list just after the key, using the parameter names that the header declares. Each list has as many entries as the lambda beside it has row indexes, so `describe_call` reads the same leading columns as the function call. The 1e-20 row then reads `f_cdf(x = 1e-20, dfn = 1, dfd = 1)`, followed by its position in the table.

The row position matters even with readable arguments. The fixture reader accepts C99 hex floats, so the decimal text in a message may not occur in the fixture at all, and searching for it could find nothing. A row number counted from 1 leads to the right place in either notation.

For the largest errors I considered printing a line per table to standard output. That would clutter every passing run, and a tool would have to parse it. `RecordProperty` is GoogleTest's own mechanism for this: the values go into the XML or JSON report of the running test, and the console output stays as it is. I keep two separate records, one against the exact values and one against scipy, since the two comparisons have different limits and the second covers only the rows where scipy is trustworthy.

`WorstRow` has two details to get right. If a function returns NaN where the exact value is finite, the relative error is NaN, and a plain greater-than comparison would skip the worst result of all, so I rank NaN as infinity. The stored error starts at -1, which means a table whose errors are all zero still names a row. If no row was compared, the call text is empty and nothing is recorded, because -1 would be a misleading number in a report.

Rows whose exact value is NaN keep their present treatment: they check for NaN or for equality with scipy's value and then continue, before any error is computed. They therefore have no place in the ranking. The inequalities keep their limits and operands too. I only give the two errors names, so that the value being asserted is also the value being ranked, and every failure message still shows the expected and the actual value.

No new test case is needed to pin this down, since the three reference tests build the label on every row and rank the error of every row they compare with a tolerance, apart from the NaN ranking, which only a broken function would reach. What I would check by hand is the outcome: the report of each reference test should carry an error and a call for the exact comparison, with the error below that table's tolerance. Temporarily tightening a tolerance should produce a message whose arguments can be pasted into a direct call and reproduce the same value.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/distributions/distributions.hpp"
 #include "support/fixture_reader.hpp"
@@ -32,17 +36,60 @@
     return std::fabs(actual - expected) / std::max(std::fabs(expected), 1e-290);
 }
 
-// Checks one fixture table whose last two columns are scipy's value and the exact value.
+// The shortest decimal text that reads back as the same double: 1e-20 stays 1e-20.
+std::string shortest_text(double value) {
+    using limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// The call a table row stands for, its arguments in the first columns, and the row's place counted from 1.
+std::string describe_call(const std::string& key, const std::vector<std::string>& arguments,
+                          const Eigen::MatrixXd& rows, Eigen::Index r) {
+    std::string text = key + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        text += (i ? ", " : "") + arguments[i] + " = " + shortest_text(rows(r, static_cast<Eigen::Index>(i)));
+    return text + ") in row " + std::to_string(r + 1);
+}
+
+// The largest relative error seen in one table and the call that gave it.
+struct WorstRow {
+    double error = -1.0;
+    std::string call;
+
+    void add(double row_error, const std::string& row_call) {
+        // A NaN error means a NaN result where a number was due: no error is worse.
+        const double ranked = std::isnan(row_error) ? inf : row_error;
+        if (ranked <= error) return;
+        error = ranked;
+        call = row_call;
+    }
+    // Adds both to the running test's XML or JSON report, or nothing if no row was compared.
+    void record(const std::string& name) const {
+        if (call.empty()) return;
+        ::testing::Test::RecordProperty(name + "_error", shortest_text(error));
+        ::testing::Test::RecordProperty(name + "_call", call);
+    }
+};
+
+// Checks one fixture table whose last two columns are scipy's value and the exact value. `arguments`
+// names the function's parameters in column order.
 template <class Function>
-void check_table(const std::string& key, Function function, double exact_tolerance) {
+void check_table(const std::string& key, const std::vector<std::string>& arguments, Function function,
+                 double exact_tolerance) {
+    WorstRow worst_exact, worst_scipy;
     const Eigen::MatrixXd rows = reference().matrix(key);
     const Eigen::Index scipy_col = rows.cols() - 2, exact_col = rows.cols() - 1;
     for (Eigen::Index r = 0; r < rows.rows(); ++r) {
         const double actual = function(rows.row(r));
         const double scipy = rows(r, scipy_col), exact = rows(r, exact_col);
-        std::string what = key + "(";
-        for (Eigen::Index c = 0; c < scipy_col; ++c) what += (c ? ", " : "") + std::to_string(rows(r, c));
-        what += ")";
+        const std::string what = describe_call(key, arguments, rows, r);
         if (std::isnan(exact)) {
             if (std::isnan(scipy))
                 EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
@@ -50,27 +97,34 @@
                 EXPECT_EQ(scipy, actual) << what;
             continue;
         }
-        EXPECT_LE(relative_error(actual, exact), exact_tolerance) << what << ": exact " << exact << ", got " << actual;
+        const double exact_error = relative_error(actual, exact);
+        worst_exact.add(exact_error, what);
+        EXPECT_LE(exact_error, exact_tolerance) << what << ": exact " << exact << ", got " << actual;
         if (relative_error(scipy, exact) <= 1e-13) {
-            EXPECT_LE(relative_error(actual, scipy), 2e-13) << what << ": scipy " << scipy << ", got " << actual;
+            const double scipy_error = relative_error(actual, scipy);
+            worst_scipy.add(scipy_error, what);
+            EXPECT_LE(scipy_error, 2e-13) << what << ": scipy " << scipy << ", got " << actual;
         }
     }
+    worst_exact.record("worst_exact");
+    worst_scipy.record("worst_scipy");
 }
 
 }  // namespace
 
 TEST(DistributionsReference, FCdfMatchesScipyAndTheExactValue) {
-    check_table("f_cdf", [](const auto& row) { return distributions::f_cdf(row[0], row[1], row[2]); }, 1e-13);
+    check_table("f_cdf", {"x", "dfn", "dfd"},
+                [](const auto& row) { return distributions::f_cdf(row[0], row[1], row[2]); }, 1e-13);
 }
 
 TEST(DistributionsReference, TSurvivalMatchesScipyAndTheExactValue) {
-    check_table("t_sf", [](const auto& row) { return distributions::t_sf(row[0], row[1]); }, 1e-13);
+    check_table("t_sf", {"x", "df"}, [](const auto& row) { return distributions::t_sf(row[0], row[1]); }, 1e-13);
 }
 
 // In the far lower tail erfc(-x/sqrt 2) magnifies the rounding of x/sqrt 2 by about x^2: both Boost
 // and cephes lose up to ~2e-13 there.
 TEST(DistributionsReference, NormalCdfMatchesScipyAndTheExactValue) {
-    check_table("normal_cdf", [](const auto& row) { return distributions::normal_cdf(row[0]); }, 5e-13);
+    check_table("normal_cdf", {"x"}, [](const auto& row) { return distributions::normal_cdf(row[0]); }, 5e-13);
 }
 
 // scipy's own arithmetic overflows when dfn·x passes the largest double and gives NaN; the true
